Several attach watch tests state when each pass should happen but check only part of it. The test for interfaces that appear after their device looks only at the first found line. A daemon that handled the earlier storage interface twice and missed the later one would pass. The tests for the interfaces of an arriving device, for devices arriving together and for one arriving during a wait also leave some found, connect or disconnect times open. Make these four tests fail when such a step comes at the wrong second, without dropping anything they verify today.

These tests run against a fake clock, so the second at which the daemon takes each step is exact and predictable. The comments rely on that: they say when a device arrives and when its pass should start. The assertions are weaker than the comments, because they compare the order of the output or the number of matching lines, and then the time of three chosen records at most.

The clearest case is the test for interfaces that appear after their device. Storage interfaces are added at 30 and at 40, and each should give its own pass. The present lines compare the output with found, connect, found, connect, and then require that the first found line has time 30. Suppose the daemon took the interface of 30 twice and ignored the one of 40. The passes would then start at 30 and 35, the four output lines would be identical, and the first found line would still be at 30. Both checks would hold although the second interface was never handled.

The test for a device that arrives during a wait has a similar gap. It requires the second device to be found at 15, after the first wait and connect, but it says nothing about when that second device is connected. If its wait were measured from its arrival at 12, the connect would run at 17 instead of 20. The output order would be the same and the found time would still be 15, so the present check would accept a shortened wait.

In the parameterised interface test, the assertions on found, connect, removed and disconnect lines are only counts. With two storage interfaces, a daemon that ran a disconnect directly after each connect would reach the same totals as one that waits for the removal. The same holds for a daemon that found both interfaces at 10 before connecting either. The arm and sleep records are counted as well, but a count says nothing about where they fall.

There is also a weakness in how the time is looked up. `find_record` returns -1 when nothing matches, and `time_of` takes a `std::size_t`, so a missing record becomes the largest possible index. The `EXPECT_EQ` on the output before it does not stop the test, so the lookup still happens. What `time_of` does with such an index I would have to check, but it is probably either an exception or an invalid read. Either way, the failure would say less than a plain comparison.

I could keep `find_record` and add further lookups, each starting behind the previous match, as the test for devices arriving together does for its second connect. That needs an existence assertion for every record, and it still would not notice an extra one. Collecting the times of all records with a given text is simpler. `sim_log` already gives each record with its time and text, so a small `times_of` in this file can return the list, and comparing it with the expected list fixes both the number of records and their times. A missing record then shows up as a shorter list in the failure message.

For the late interfaces, the expected found times become 30 and 40 and the connect times 35 and 45. The faulty daemon described above would give found times of 30 and 35 and fail. For the arrival during a wait, the found times are 10 and 15, one for each device, and the connects are at 15 and 20. A connect at 17 no longer passes. Two devices arriving together at 10 have the same expected times. In that test the existing checks already cover both connects and the second found line, so what it gains is the first found time.

The interface test has cases with zero, one and two passes, so its expected lists have to be built from `passes`. Found times start at 10 and connect times at 15, and each further pass adds 5. Removed lines and disconnects should all be at 1000, once per pass, because the device leaves then and neither step waits. With `passes` equal to 0 the four expected lists are empty, which suits the cases without a storage interface. I keep the counts there, since they go through the daemon's visible output, while `times_of` reads the full log.

The comparison in `times_of` has to be on the exact text. A found line for one device must not match that of another, and a connect must not be confused with a disconnect. One detail of the language matters too: `clock_times{15}` is a list holding the single value 15, whereas `clock_times(passes, 1000)` is `passes` copies of 1000. The brace form with several values also needs parentheses around it inside `EXPECT_EQ`, because of the comma.

The output comparisons stay next to the new lists, because the lists alone do not fix the order of different texts within one second. At 15 the first connect and the second found line share the same time, and only the output comparison says which comes first. The comment saying that `find_record` returns the earlier found line becomes false once both times are checked, so it has to change as well.

@@ -9,6 +9,20 @@
 namespace {
 
 using attach_watch = daemon_on_sim;
+
+using clock_times = std::vector<std::uint64_t>;
+
+// The fake clock at each record of exactly this text, in log order; empty when there is none.
+// Comparing the whole list pins how many records there are as well as when each was made.
+clock_times times_of(const std::string &text) {
+    clock_times matching;
+    for (const sim_event &event : sim_log()) {
+        if (event.text == text) {
+            matching.push_back(event.time);
+        }
+    }
+    return matching;
+}
 
 // The device is there before the daemon starts, and the whole log is compared, so an extra or
 // misplaced step fails the test too.
@@ -70,6 +84,18 @@
     EXPECT_EQ(count_output(connect_run), passes);
     EXPECT_EQ(count_output(removed_write), passes);
     EXPECT_EQ(count_output(disconnect_run), passes);
+    // The device arrives at 10 and leaves at 1000: its passes follow one another from 10 on, 5
+    // seconds each, and nothing is disconnected before 1000. Without a pass the lists are empty.
+    clock_times found_at;
+    clock_times connected_at;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        found_at.push_back(10 + 5 * pass);
+        connected_at.push_back(15 + 5 * pass);
+    }
+    EXPECT_EQ(times_of(found_sandisk), found_at);
+    EXPECT_EQ(times_of(connect_run), connected_at);
+    EXPECT_EQ(times_of(removed_write), clock_times(passes, 1000));
+    EXPECT_EQ(times_of(disconnect_run), clock_times(passes, 1000));
     // Arming and waiting do not appear in the output, so they are counted in the full log, by
     // exact text.
     std::size_t armed = 0;
@@ -115,12 +141,10 @@
     });
     run_daemon();
     EXPECT_EQ(sim_output(), (texts{found_sandisk, connect_run, found_kingston, connect_run}));
-    const auto first_connect = find_record(connect_run);
-    const auto second_found = find_record(found_kingston);
-    EXPECT_EQ(time_of(first_connect), 15u);
-    EXPECT_EQ(time_of(second_found), 15u);
-    // The search starts at second_found, to skip the first device's connect.
-    EXPECT_EQ(time_of(find_record(connect_run, second_found)), 20u);
+    // The output above gives the order within 15: the first connect, then the second found line.
+    EXPECT_EQ(times_of(found_sandisk), clock_times{10});
+    EXPECT_EQ(times_of(found_kingston), clock_times{15});
+    EXPECT_EQ(times_of(connect_run), (clock_times{15, 20}));
 }
 
 TEST_F(attach_watch, a_device_arriving_during_a_wait_is_handled_after_the_connect) {
@@ -130,20 +154,27 @@
     EXPECT_EQ(sim_output(), (texts{found_sandisk, connect_run, found_kingston, connect_run}));
     // It arrived at 12, inside the wait from 10 to 15, and is found only when that wait and the
     // connect are over.
-    EXPECT_EQ(time_of(find_record(found_kingston)), 15u);
+    EXPECT_EQ(times_of(found_kingston), clock_times{15});
+    // The arrival leaves the first wait as it is, and the second device gets a whole wait of its
+    // own: 5 seconds from 15, not from 12.
+    EXPECT_EQ(times_of(found_sandisk), clock_times{10});
+    EXPECT_EQ(times_of(connect_run), (clock_times{15, 20}));
 }
 
 // udev reports a device's interfaces after the device itself.
 TEST_F(attach_watch, an_interface_appearing_after_its_device_gives_its_pass_then) {
     // Neither the bare device at 10 nor its keyboard at 20 gives a pass. The storage interfaces at
-    // 30 and 40 give one each, and find_record returns the earlier.
+    // 30 and 40 give one each, at the second they appear.
     sim_at(10, [] { sim_attach(0x0781, 0x5567, {}); });
     sim_at(20, [] { sim_add_interface(1, keyboard); });
     sim_at(30, [] { sim_add_interface(1, storage); });
     sim_at(40, [] { sim_add_interface(1, storage); });
     run_daemon();
     EXPECT_EQ(sim_output(), (texts{found_sandisk, connect_run, found_sandisk, connect_run}));
-    EXPECT_EQ(time_of(find_record(found_sandisk)), 30u);
+    // Two passes for the interface of 30 and none for that of 40 would give the same output, but
+    // they would start at 30 and 35.
+    EXPECT_EQ(times_of(found_sandisk), (clock_times{30, 40}));
+    EXPECT_EQ(times_of(connect_run), (clock_times{35, 45}));
 }
 
 struct id_case {
